When a header has no exact name for a needed field, the field gets the first cell whose name merely resembles it, even if a later cell is a far better match. With "Impresa;Importo netto", a table that needs Importo takes the company column for the amounts. If it needs Nome as well, after Importo, Nome is reported missing. Guesses should prefer the most similar names. They should also fill as many needed fields as the row's names allow, whatever order the table lists them in. Exact names must keep winning, equally good names must keep going to the leftmost cell, and MayMean() must give the same answers as today.

The present loop in columnsOf() goes through table.neededFields in order. For a field that no cell names exactly, it walks the cells from the left and stops at the first Unknown one whose name passes MayMean(). That cell is then assigned for good, because fieldOfCell no longer holds Unknown there. Two things are therefore decided by position alone: which of several similar cells a field gets, and which of several fields gets a cell.

MayMean() makes this matter, because it is deliberately loose. It compares three letters, or the whole field when it is shorter, and it adds two special rules, one for Voce and one for Nome. That is a fair test of whether a name could mean a field, but it answers only yes or no. "Impresa" and "Importo netto" both begin with "Imp", so both pass for Importo, and the loop has no means of seeing that the second is much closer.

Take a table that needs Importo and Nome, in that order, and the row "Impresa;Importo netto". Today Importo takes "Impresa", since it stands first. Nome then finds only "Importo netto", which it cannot mean, so Nome goes into missing and "Importo netto" ends up in unknown. The row named both columns sensibly, and the result is one wrong guess and one missing field. If the table listed Nome first, the same row would come out right, so the outcome depends on an order that says nothing about the header.

What is needed is a degree of similarity. I count how many letters at the end of the field the name does not begin with. "Importo netto" begins with all of Importo and lacks 0, while "Impresa" shares "Imp" and lacks 4. The count goes down from the whole field to the same three-letter minimum that MayMean() uses today, so a name has a count in exactly the cases where MayMean() says yes.

The two special rules have no letters to count: a name beginning with codeHeading for Voce, and a name that IsNameHeading() accepts for Nome. I give both a count of 0, as if the name held the whole field. For Voce this keeps an important tie: "Codice" and "Voce di spesa" both count 0, so the leftmost still wins, as it does today. Ranking the code heading lower would move Voce from "Codice" to "Voce di spesa". That would go against the documented rule that, beside a code column, "Voce" means the description.

With these counts, lettersLacking() holds the whole rule, and MayMean() only asks whether there is a count. I prefer this to a second function beside an unchanged MayMean(), because two copies of the three-letter rule could drift apart. pasted_columns.cpp calls MayMean() directly, so its answers have to stay the same. They do: the longest prefixes are tried first, but the shortest one tried is the one that is compared now.

The assignment then works on all pairs of a free field and an Unknown cell at once. They are collected in the order of needed fields and then of cells, and stable-sorted by the count, so equal counts keep that order. Going through the sorted pairs, each is accepted if its field has no cell yet and its cell is not taken. In the example, "Importo netto" for Importo and "Impresa" for Nome both count 0, provided that IsNameHeading() accepts "Impresa" as a heading above company names. Both are accepted before the pair of "Impresa" and Importo, with its count of 4, comes up. The guesses become Importo with "Importo netto" and Nome with "Impresa", and nothing is missing.

Taking the best pairs first is not enough by itself, because it can fill fewer fields than the present loop. Suppose a table needs CodFisc and Voce, and the row is "Codice fiscale;Voce di spesa". The first cell counts 0 for Voce through the code heading and 4 for CodFisc, so Voce takes it and CodFisc is left with nothing. Today's loop, reaching CodFisc first, fills both. Losing a field there would be a regression, even if I do not know of a real table with that pair.

So a field that remains without a cell gets one more chance. It looks at the cells that could mean it, and if another guessed field holds one, that field is asked to move to a different cell of its own, recursively. In this example Voce moves to "Voce di spesa" and CodFisc gets "Codice fiscale". This is the usual augmenting path for bipartite matching, so the number of filled fields is the largest that the names permit and never smaller than today. No field loses its cell without getting another, and cells already tried in a search are not tried again, so the recursion ends.

The alternative was to search all assignments for the smallest total count. That handles the same cases, but its cost grows quickly when a pasted row has many similar cells, and it is harder to follow. Simply reordering neededFields would repair the first example and leave the fault in place for other tables.

One consequence of filling as many fields as possible deserves to be stated. A row "Impresa;Ditta" for a table that needs Nome and Importo contains no amount column, yet Importo can still be guessed from "Impresa" once Nome moves to "Ditta". Today this happens when Importo is listed first and not when Nome is. Afterwards it happens in both orders. MayMean() permits the guess, and it is recorded in guesses, so callers can still tell it from an exact name.

The rest of CellColumns keeps its shape. I fill guesses and missing in a loop over neededFields, so both lists stay in that order for code that probably reads the first guess. Exact names are not touched, because a field that already has a cell contributes no pairs, nor does a cell that is not Unknown. A second cell with a doubled name is still Unknown at that point, so it can be guessed for another field as before. Since FindColumns() prefers the row that lacks the fewest needed fields, a row that now fills one more may be chosen over another, which is the desired effect.

The cost stays small. Collecting the pairs takes one pass over the cells for each free field, as the present loop does in its worst case, plus a sort of the pairs that qualify. A search for room stops at the first free cell, and only as many cells can be taken as there are needed fields, so the list of tried cells remains short.

Tests should pin down "Impresa;Importo netto" with Importo and Nome needed in both orders, expecting the same two guesses in the order of the table. A second case should give two equally similar names and expect the left one, and "Codice;Voce di spesa" should still give Voce its first cell in FindColumns(). The CodFisc row covers moving a field. A few calls of MayMean(), with names sharing two and three letters and with a field of two letters, would guard the rule that other code relies on.

@@ -1,7 +1,8 @@
 /*
  * Finds which of a table's first rows is its header, and which field each of that row's cells
- * fills. Each candidate row is matched cell by cell against field names, exactly first, then by
- * MayMean() for needed fields still without a cell. FindColumns() keeps the row that lacks the
+ * fills. Each candidate row is matched cell by cell against field names, exactly first. The needed
+ * fields still without a cell then share out the cells whose names MayMean() them: as many fields
+ * as possible get one, the most similar names first. FindColumns() keeps the row that lacks the
  * fewest needed fields and then the fewest guesses. GuessColumns() throws out rows that look like
  * values before it swaps the code and item columns.
  */
@@ -11,6 +12,7 @@
 #include "exchange/cell_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace saldoro {
 
@@ -21,12 +23,97 @@
 /** What the heading of a column of codes begins with, in any letter case. */
 const QLatin1StringView codeHeading("cod");
 
+/** How many letters a name must share with the beginning of a field to be much like it. */
+constexpr qsizetype sameLetters = 3;
+
+/** How many letters at the end of a field are not in the beginning of a name that may mean it: the
+ *  fewer, the better the guess. 0 also for other words that mean the field; no value for a name
+ *  that does not mean it. */
+std::optional<qsizetype> lettersLacking(const QString &name, const QString &field)
+{
+    if ((field == "Voce"_L1 && name.startsWith(codeHeading, Qt::CaseInsensitive)) ||
+        (field == "Nome"_L1 && IsNameHeading(name)))
+        return 0;
+    // Three letters are enough, or the whole field when it is shorter: "Desc." may mean Descri,
+    // but "Descrizione", which has all its letters, is the better guess.
+    const qsizetype enough = std::min(sameLetters, field.size());
+    for (qsizetype letters = field.size(); letters >= enough; --letters) {
+        if (name.startsWith(field.first(letters), Qt::CaseInsensitive))
+            return field.size() - letters;
+    }
+    return std::nullopt;
+}
+
 bool isAmount(const QString &cell)
 {
     return AmountOf(cell, Notation::Italian) || AmountOf(cell, Notation::International);
 }
 
-/** The columns that a row names; those of needed fields also by names much like theirs. */
+/** A cell whose name may mean a needed field. */
+struct Likeness
+{
+    qsizetype lacking = 0; ///< lettersLacking() of the two
+    qsizetype field = 0;   ///< its index among the needed fields
+    qsizetype cell = 0;
+};
+
+/** What the Unknown cells may mean, for needed fields without a cell. The best guesses come first,
+ *  equal ones in the order of the needed fields and then of the cells. */
+QList<Likeness> likenessesOf(const QStringList &names, const QList<qsizetype> &fieldOfCell,
+                             const ExchangedTable &table)
+{
+    QList<Likeness> likenesses;
+    for (qsizetype field = 0; field < table.neededFields.size(); ++field) {
+        const QString &needed = table.neededFields[field];
+        if (fieldOfCell.contains(table.indexOf(needed)))
+            continue;
+        for (qsizetype cell = 0; cell < names.size(); ++cell) {
+            if (fieldOfCell[cell] != CellColumns::Unknown)
+                continue;
+            if (const auto lacking = lettersLacking(names[cell], needed))
+                likenesses.append(Likeness{*lacking, field, cell});
+        }
+    }
+    std::ranges::stable_sort(likenesses, {}, &Likeness::lacking);
+    return likenesses;
+}
+
+/** Gives a field one of its likely cells, where need be by moving the field that holds it to
+ *  another cell. False, with nothing changed, when that can't be done. */
+bool findRoom(qsizetype field, const QList<Likeness> &likenesses, QList<qsizetype> &cellOfField,
+              QList<qsizetype> &tried)
+{
+    for (const Likeness &likeness : likenesses) {
+        if (likeness.field != field || tried.contains(likeness.cell))
+            continue;
+        tried.append(likeness.cell);
+        const qsizetype holder = cellOfField.indexOf(likeness.cell);
+        if (holder < 0 || findRoom(holder, likenesses, cellOfField, tried)) {
+            cellOfField[field] = likeness.cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The cell that is guessed for each needed field; -1 for none. */
+QList<qsizetype> guessedCells(const QList<Likeness> &likenesses, qsizetype fieldCount)
+{
+    QList<qsizetype> cellOfField(fieldCount, -1);
+    for (const Likeness &likeness : likenesses) {
+        if (cellOfField[likeness.field] < 0 && !cellOfField.contains(likeness.cell))
+            cellOfField[likeness.field] = likeness.cell;
+    }
+    // The best guesses may have left a field without a cell although there are enough for all.
+    for (qsizetype field = 0; field < fieldCount; ++field) {
+        QList<qsizetype> tried;
+        if (cellOfField[field] < 0)
+            findRoom(field, likenesses, cellOfField, tried);
+    }
+    return cellOfField;
+}
+
+/** The columns that a row names; those of needed fields also by the names most like theirs. */
 CellColumns columnsOf(const CellRow &row, qsizetype firstRow, const ExchangedTable &table)
 {
     CellColumns columns;
@@ -44,19 +131,17 @@
             columns.fieldOfCell.last() = CellColumns::Unknown;
         }
     }
-    for (const QString &needed : table.neededFields) {
-        qsizetype cell = columns.fieldOfCell.indexOf(table.indexOf(needed));
-        // The loop stops at the first Unknown cell whose name MayMean() the field, because
-        // assigning it makes cell non-negative.
-        for (qsizetype other = 0; cell < 0 && other < names.size(); ++other) {
-            if (columns.fieldOfCell[other] == CellColumns::Unknown &&
-                MayMean(names[other], needed)) {
-                columns.guesses.append({needed, names[other]});
-                columns.fieldOfCell[cell = other] = table.indexOf(needed);
-            }
-        }
-        if (cell < 0)
+    const QList<qsizetype> guessed = guessedCells(likenessesOf(names, columns.fieldOfCell, table),
+                                                  table.neededFields.size());
+    for (qsizetype field = 0; field < guessed.size(); ++field) {
+        const QString &needed = table.neededFields[field];
+        const qsizetype cell = guessed[field];
+        if (cell >= 0) {
+            columns.guesses.append({needed, names[cell]});
+            columns.fieldOfCell[cell] = table.indexOf(needed);
+        } else if (!columns.fieldOfCell.contains(table.indexOf(needed))) {
             columns.missing.append(needed);
+        }
     }
     for (qsizetype cell = 0; cell < names.size(); ++cell) {
         if (columns.fieldOfCell[cell] == CellColumns::Unknown)
@@ -101,12 +186,7 @@
 
 bool MayMean(const QString &name, const QString &field)
 {
-    constexpr qsizetype sameLetters = 3;
-    // Three letters are compared, or the whole field when it is shorter: "Descrizione" may mean
-    // Descri through "Des".
-    return name.startsWith(field.first(std::min(sameLetters, field.size())), Qt::CaseInsensitive) ||
-           (field == "Voce"_L1 && name.startsWith(codeHeading, Qt::CaseInsensitive)) ||
-           (field == "Nome"_L1 && IsNameHeading(name));
+    return lettersLacking(name, field).has_value();
 }
 
 CellColumns FindColumns(const QList<CellRow> &rows, const ExchangedTable &table)
